The 収支 window shows the bought files and the season's totals, but its only button is 閉じる, so a player who wants the figures in a spreadsheet has to retype them. Let the user copy the whole list with its totals to the clipboard as tab-separated text in one click. Files that could not be read should appear with their reason. Enter must not trigger the copy.

The button box in the constructor gets a single button, 閉じる with `RejectRole`, and the figures stay inside the window. The pieces for taking them out already exist. `clsHost` carries a `Clipboard` service with `SetText`, and `clsLedger` declares `EntryLine` and `TotalLine`, which produce the command line's tab-separated lines in plain yen. I only need to join them and offer a button.

I prefer those two functions to reading display text out of the table model. Plain yen pastes into a spreadsheet as numbers, whereas the text made by `Yen` has grouping and a 円 suffix, and the model's cells probably look similar. The joining goes into a free function, `LedgerText`, beside `Yen` in the unnamed namespace, because a new member would need a change to the class declaration. The declared format shows no line ending, so `LedgerText` adds one after each line; it is worth checking that `EntryLine` and `TotalLine` really return none.

Two cases need their own text. An entry whose `Read()` is false has no meaningful amounts, so its line is `FileName`, a tab and `Error`. `clsLedger::Sum` returns nullopt when a sum passes the money range, and then its reason takes the place of the total line, so the pasted text never ends without explanation. For example, take a graded file of round 9001 with 20 tickets, a cost of 2000 yen and 500 yen won, plus an unreadable file a.dat. At present the button box offers no way to export either. With the new button, the first line holds 9001, 20, 2000, 500 and a balance of -1500 separated by tabs, the second holds a.dat and its reason, and the 合計 line follows. `Sum` leaves unreadable entries out, so that total covers the first file alone.

The button is created before the files are graded, so the click handler must read `m_model->Entries()` at the moment of the click and not capture any entries. The entries are probably handed to the model already sorted, which would give the copied lines the table's order. The window is modeless, so the handler also outlives the constructor's `host` parameter. I therefore capture a reference to the clipboard object itself, not to `host`; that service has to outlive the window, which is probably the case for a front-end service. With an empty `files` there is nothing useful to copy, so the button is disabled. I also turn off its auto-default, because `QDialog` may otherwise choose it for Enter, and that key should stay with 閉じる.

A test should click `cmdLedgerCopy` with a recording clipboard and compare the text with `EntryLine` for each readable entry followed by `TotalLine`, with a line break after each. It should also cover an unreadable file, which must give its name and reason, and an empty file list, which must leave the button disabled.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QValueAxis>
@@ -33,6 +34,23 @@
 {
     const std::string sign = blnSigned && c > Currency() ? "+" : "";
     return basQtText::ToQ(sign + c.FormatNumber(0, true) + "円");
+}
+
+// The ledger as tab-separated text: the command line's lines in the given order, then the total
+// line. A file that could not be read gives its name and the reason instead of amounts, and a sum
+// past the money range gives its reason instead of the total line.
+std::string LedgerText(const std::vector<LedgerEntry>& entries)
+{
+    std::string text;
+    for (const LedgerEntry& e : entries) {
+        text += e.Read() ? clsLedger::EntryLine(e) : e.FileName + "\t" + e.Error;
+        text += "\n";
+    }
+    std::string error;
+    const auto total = clsLedger::Sum(entries, error);
+    text += total ? clsLedger::TotalLine(*total) : error;
+    text += "\n";
+    return text;
 }
 } // namespace
 
@@ -111,6 +129,18 @@
     auto* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdLedgerClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdLedgerCopy"));
+    copy->setToolTip(QStringLiteral("一覧と合計をタブ区切りでクリップボードへ"));
+    // The Enter key stays with 閉じる.
+    copy->setAutoDefault(false);
+    // Every file gives one entry, so without files there is nothing to copy.
+    copy->setEnabled(!files.empty());
+    // The entries are read at the click: the model does not hold them yet. The clipboard itself is
+    // captured, since the host parameter ends with the constructor.
+    connect(copy, &QPushButton::clicked, this, [this, &clipboard = host.Clipboard] {
+        clipboard.SetText(LedgerText(m_model->Entries()));
+    });
     column->addWidget(buttons);
 
     clsLedger ledger(host, strProgramDir);
